fondant-levels can estimate one level or compare two versions of one, but it cannot show how difficulty runs from level to level, so a sudden wall is easy to miss. Add a `curve` command that takes files and directories, or the game's own levels by default. It should print each level's win rate and its change from the level before, and mark a significant drop of more than `--max-drop` points (default 20). `--json` should give one line per level. Exit with 0, with 1 for a marked level, or with 3 on failure, and document it.

The tool's measuring commands are narrow. The synopsis gives `estimate` a single FILE and `diff` exactly A and B, and `main` routes just those two names to `Measure`. Someone who wants to know whether level 8 is a wall after level 7 has to run `estimate` per level and compare the JSON lines by hand. `diff` does run a significance test, but it is written for two versions of one level: it prints every differing cell and goal first, which is noise when the two files are different levels.

What is missing is a walk over a sequence, in which each level is judged against the one before it. Most of the parts are already in use here. `Estimate::Run` gives wins and runs, `ProportionTest::Of` says whether two rates differ by more than chance, and `RateLine` formats a rate with its interval. `CollectFiles` should suit the arguments, since `check` already documents files and directories; I rely on it putting numbered files in number order, because that order defines which level comes before which.

I make this a separate command rather than letting `estimate` accept several files. `estimate` promises one JSON line for one level, and its exit status has no room for a verdict on a sequence. A new `curve` command leaves both existing commands with their present meaning and can use the statuses the way `diff` does: 0 for nothing found, 1 for a finding, 3 for files that do not load or runs that cannot be played.

The options for runs, jobs, strategy and seed should mean the same in all three commands, so `curve` goes through `ParseMeasure` too. Filtering out the new options first and passing on the rest is tempting, but it goes wrong on input such as `--runs --json 300`: with `--json` taken out, the remainder reads as a valid `--runs 300`. Parsing in one pass makes `--json` the refused value of `--runs`, as it should be.

`ParseMeasure` therefore gets a third parameter, `curve`, which defaults to false, so the call in `Measure` stays as it is. `--max-drop` and `--json` are recognised only when it is true, and `estimate` and `diff` keep refusing them as unknown. `--progress` goes the other way: `curve` does not take it, because each level's line is flushed as soon as that level is done, and accepting a switch that does nothing would mislead.

`--max-drop` is a whole number of points from 1 to 99. It fits into the existing range check, whose lower bound is 1 for everything but the seed, and needs only its own upper bound beside the 1024 for jobs. The default of 20 is a judgement: drops of a few points between neighbours are ordinary, while losing a further fifth of all runs in one step is something a designer wants to see.

Two conditions must hold before a level is marked: the drop exceeds the limit and the test calls it significant. Take `--runs 10` with 8 wins on one level and 5 on the next. The drop is 30 points, but the pooled rate is 0.65, the standard error is about 0.21 and z is about -1.4, which is not significant at 95 %. The line shows -30.0 points without a mark, which is right for so few runs.

The limit itself needs care. With 240 wins of 300 and then 180 of 300, the rates are 80 % and 60 %, exactly 20 points apart. In doubles, 0.6 - 0.8 comes out slightly below -0.2, so a direct comparison would report "more than 20". `DropsBeyond` compares whole numbers instead: the left side is (240 * 300 - 180 * 300) * 100 = 1800000, the right side is 20 * 300 * 300 = 1800000, and the level is not marked. With 174 wins the left side becomes 1980000, z is about -5.8, and the line ends in "-22.0 points: too steep".

`Measure` loads a level, reports a load error on standard error and prints the checker's findings as warnings marked "(measured anyway)". `curve` needs the same behaviour, so I move that body into `LoadMeasured`, which returns false on a load error and leaves the status to the caller. `Measure` still returns `failed` at the first bad file and the messages are unchanged. `curve` goes through all files before giving up, so that a directory with three broken levels shows all three errors at once.

Nothing is played until every file has loaded. A long directory can take a while with the bot, and finding a typo in the last file after measuring all the others would waste that time. The game's configuration may sit among the .json files of a directory and is not a level, so it is removed from the list using the existing `IsConfiguration`. If no file is left, the command says so and returns 3 rather than 1, since 1 means that a steep level was found.

A level whose runs met a broken board, or that produced fewer runs than requested, has no rate worth comparing. `Generate` probably takes the same view, as its status 3 covers runs that could not be played. `curve` stops there with the file's name and status 3. Skipping the level would silently compare its two neighbours, which is not what the output claims to show. With no `--runs` the setting is 0, so I require at least one run to keep an empty estimate out of the comparison.

For scripts, `--json` prints the same object as `estimate` for each level and adds `file`, `change` and `tooSteep` at the end. `change` is a share like `winRate`, so a 22-point drop reads -0.22, and it is null for the first level, which has no predecessor. The text form closes with the hardest and easiest level and the number of marked ones, but only when there are at least two levels to compare. The JSON form leaves that summary out so that each line stays one level.

The help table is kept separately from the parsers, so it has to be extended by hand: synopsis, description, the shared options' texts, `--max-drop`, an example and the exit codes. The message for a missing command lists the commands and gains `curve` as well. A test that compares that sentence whole would have to follow, which I still have to check. The `--json` entry now covers two commands that write to different streams, so its text names the stream for each.

Tests should pin the exact-limit case through `DropsBeyond`'s arithmetic, the insignificant drop with few runs, and a rise, which is never marked however large. At the command level they should cover status 2 for `--max-drop 0` and for `estimate 7.json --max-drop 5`, status 3 for a directory without level files, and a null `change` on the first JSON line. A small fixed `--runs` keeps those cases quick, and the fixed seeds make their figures repeatable.

@@ -1,6 +1,6 @@
 // fondant-levels: checks level files with the game's own loader, rewrites them in the layout
-// the game writes, measures how hard one plays, compares two versions of one and proposes a
-// level of a given difficulty.
+// the game writes, measures how hard one plays, compares two versions of one, follows the
+// difficulty from level to level and proposes a level of a given difficulty.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
@@ -55,6 +55,8 @@
         .synopsis = {"check [FILE|DIR]...", "format FILE|DIR...",
                      "estimate FILE [--runs N] [--jobs N] [--strategy NAME] [--seed S] [--progress]",
                      "diff A B [--runs N] [--jobs N] [--strategy NAME] [--seed S]",
+                     "curve [FILE|DIR]... [--max-drop POINTS] [--runs N] [--jobs N] [--strategy NAME] [--seed S] "
+                     "[--json]",
                      "generate --target RATE [--seed N] [--like FILE] [--id N] [--runs N] [--jobs N] [--max-tries N] "
                      "[--json] [--out FILE]"},
         .description =
@@ -74,6 +76,14 @@
              "diff prints the cells, goals, limits and other members that differ from A to B, then "
              "estimates both and says whether the change in win rate is significant (a two-proportion "
              "test at 95 %).",
+             "curve estimates each level in turn, all with the same strategy and first seed, and prints a line "
+             "for each as it is done: its win rate and the change from the level before. A level is too steep "
+             "when its win rate is more than --max-drop points below that of the level before and the "
+             "difference is significant (the same test as in diff). A directory means every .json file in it, "
+             "numbered files first and in number order; the game's configuration is left out. With no argument "
+             "it measures the game's own levels. Every file has to load before the first level is played. With "
+             "--json each level is one JSON line: the members estimate prints, then file, change (a share, "
+             "null for the first level) and tooSteep.",
              "generate proposes a level whose greedy win rate, measured over --runs runs (seeds 1 to N), is "
              "within 5 points of RATE (a percentage, 1 to 99). It draws a level from the seed (board size, "
              "holes, colours, moves or time, goals and their amounts, blockers and layers), or starts from "
@@ -82,18 +92,25 @@
              "measured win rate and its 95 % interval go to standard error, as one JSON line with --json. "
              "The same arguments always give the same level. At most --max-tries levels are played; when "
              "none comes close enough it names the closest rate and prints no level."},
-        .options = {{"--runs", "N", "estimate, diff: play exactly N runs; generate: runs per level judged",
-                     "estimate, diff: until the interval is within 3 points; generate: 300"},
-                    {"--jobs", "N", "estimate, diff: worker processes", "one per core"},
-                    {"--strategy", "NAME", "estimate, diff: the bot's strategy: greedy, search or random", "greedy"},
-                    {"--seed", "S", "estimate, diff: the first seed", "1"},
+        .options = {{"--runs", "N",
+                     "estimate, diff, curve: play exactly N runs of each level; generate: runs per level judged",
+                     "estimate, diff, curve: until the interval is within 3 points; generate: 300"},
+                    {"--jobs", "N", "estimate, diff, curve: worker processes", "one per core"},
+                    {"--strategy", "NAME", "estimate, diff, curve: the bot's strategy: greedy, search or random",
+                     "greedy"},
+                    {"--seed", "S", "estimate, diff, curve: the first seed", "1"},
+                    {"--max-drop", "POINTS",
+                     "curve: how far the win rate may fall from one level to the next, in points (1 to 99)", "20"},
                     {"--progress", "", "estimate: also print a line (\"done\":false) as the runs come in", ""},
                     {"--target", "RATE", "generate: the greedy win rate wanted, in percent", "none; required"},
                     {"--like", "FILE", "generate: start from this level and tune its limit and goal amounts",
                      "a level drawn from --seed"},
                     {"--id", "N", "generate: the new level's id", "the --like level's, else 1"},
                     {"--max-tries", "N", "generate: levels played at most before giving up", "30"},
-                    {"--json", "", "generate: the measured figures as one JSON line on standard error", ""},
+                    {"--json", "",
+                     "generate: the measured figures as one JSON line on standard error; curve: one JSON line per "
+                     "level on standard output",
+                     ""},
                     {"--out", "FILE", "generate: write the level to FILE instead of standard output", ""}},
         .sections = {},
         .examples = {{"fondant-levels check", "checks the game's own levels and configuration"},
@@ -105,13 +122,18 @@
                      {"fondant-levels generate --target 60 --seed 4 > 31.json",
                       "a new level that greedy wins about 6 times in 10"},
                      {"fondant-levels generate --target 35 --seed 1 --like 30.json --id 31",
-                      "level 30's board, made harder by its limit and goals"}},
+                      "level 30's board, made harder by its limit and goals"},
+                     {"fondant-levels curve", "the win rate of each of the game's own levels, steep drops marked"},
+                     {"fondant-levels curve my-levels --max-drop 15 --runs 400",
+                      "marks each level in my-levels that falls more than 15 points below the one before"}},
         .exitCodes = {{"0", "every file loaded (and, for check, plays as written); diff: A and B do not differ "
-                            "significantly"},
+                            "significantly; curve: no level is too steep"},
                       {"1", "at least one file failed; its problem is printed; diff: A and B differ significantly; "
-                            "generate: no level came within 5 points of the target"},
+                            "generate: no level came within 5 points of the target; curve: at least one level is "
+                            "too steep"},
                       {"2", "an unknown command or option"},
-                      {"3", "diff, generate: a file does not load, or the runs could not be played"}},
+                      {"3", "diff, generate, curve: a file does not load, or the runs could not be played; curve: "
+                            "no level files found"}},
     };
     return help;
 }
@@ -276,25 +298,52 @@
     return failed > 0 ? 1 : 0;
 }
 
-// What ParseMeasure fills and Measure reads. Options that are not given leave the defaults of
-// EstimateSettings in place, and the files stay in command line order, which is what makes the
-// first one A and the second B in diff.
+// What ParseMeasure fills and Measure and Curve read. Options that are not given leave the
+// defaults of EstimateSettings in place, and the files stay in command line order, which is what
+// makes the first one A and the second B in diff.
 struct MeasureArgs {
     std::vector<std::string> files;
     Fondant::Bot::EstimateSettings settings;
-    bool progress = false;
+    bool progress = false;  // estimate only
+    bool json = false;      // curve only
+    int maxDrop = 20;       // curve only: points the win rate may fall from one level to the next
 };
 
-// Parses the options estimate and diff share; a usage status when they are wrong.
-std::optional<int> ParseMeasure(const std::vector<std::string>& arguments, MeasureArgs& args) {
+// Appends the level in `file` to `levels`, or prints why it does not load and returns false. The
+// caller picks the exit status, which differs between the commands.
+bool LoadMeasured(const ObjectSerializer& serializer, const std::string& file, std::vector<Level>& levels) {
+    try {
+        levels.push_back(FileUtils::LoadJsonFileAt<Level>(serializer, file));
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
+        return false;
+    }
+    // Problems here are only warnings and do not stop the measurement. They go to standard
+    // error so that standard output carries nothing but the results.
+    for (const std::string& problem : LevelCheck::Problems(levels.back())) {
+        std::cerr << file << ": " << problem << " (measured anyway)\n";
+    }
+    return true;
+}
+
+// Parses the options estimate, diff and curve share, and with `curve` set the ones only curve
+// has; a usage status when they are wrong.
+std::optional<int> ParseMeasure(const std::vector<std::string>& arguments, MeasureArgs& args, bool curve = false) {
     const auto& help = Help();
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        if (arg == "--progress") {
+        // curve prints each level as it is done and has no use for --progress, so there it is
+        // refused as unknown further down.
+        if (!curve && arg == "--progress") {
             args.progress = true;
             continue;
         }
-        if (arg == "--runs" || arg == "--jobs" || arg == "--strategy" || arg == "--seed") {
+        if (curve && arg == "--json") {
+            args.json = true;
+            continue;
+        }
+        if (arg == "--runs" || arg == "--jobs" || arg == "--strategy" || arg == "--seed" ||
+            (curve && arg == "--max-drop")) {
             // This test must come before the increment below, which would otherwise read past the
             // end when the option is the last argument.
             if (i + 1 >= arguments.size()) {
@@ -315,9 +364,13 @@
             }
             char* end = nullptr;
             const long long number = std::strtoll(value.c_str(), &end, 10);
-            // The bounds for runs and jobs also keep the casts to int below within range. A seed
-            // may go up to 1000000000000, which does not fit 32 bits, so it is stored as uint64_t.
-            const long long most = arg == "--seed" ? 1000000000000LL : arg == "--jobs" ? 1024 : 10000000;
+            // The bounds for runs, jobs and the drop also keep the casts to int below within range.
+            // A seed may go up to 1000000000000, which does not fit 32 bits, so it is stored as
+            // uint64_t.
+            const long long most = arg == "--seed"       ? 1000000000000LL
+                                   : arg == "--jobs"     ? 1024
+                                   : arg == "--max-drop" ? 99
+                                                         : 10000000;
             // strtoll stops at the first character it cannot use, so "12x" leaves end on the x and
             // is refused. An empty value needs its own test: it parses as 0 with end on the
             // terminator, which would pass for --seed, where 0 is allowed. A number too large for
@@ -329,6 +382,8 @@
                 args.settings.runs = static_cast<int>(number);
             } else if (arg == "--jobs") {
                 args.settings.jobs = static_cast<int>(number);
+            } else if (arg == "--max-drop") {
+                args.maxDrop = static_cast<int>(number);
             } else {
                 args.settings.firstSeed = static_cast<uint64_t>(number);
             }
@@ -375,16 +430,8 @@
     const ObjectSerializer serializer;
     std::vector<Level> levels;
     for (const std::string& file : args.files) {
-        try {
-            levels.push_back(FileUtils::LoadJsonFileAt<Level>(serializer, file));
-        } catch (const std::exception& error) {
-            std::cerr << error.what() << "\n";
+        if (!LoadMeasured(serializer, file, levels)) {
             return failed;
-        }
-        // Problems here are only warnings and do not stop the measurement. They go to standard
-        // error so that standard output carries nothing but the results.
-        for (const std::string& problem : LevelCheck::Problems(levels.back())) {
-            std::cerr << file << ": " << problem << " (measured anyway)\n";
         }
     }
     try {
@@ -436,6 +483,129 @@
     }
 }
 
+
+// Whether the win rate falls by more than maxDrop points from `before` to `after`. Compared in
+// whole numbers, because 0.6 - 0.8 in doubles lies just below -0.2 and would make a drop of
+// exactly 20 points count as more than 20. With the 10000000 runs ParseMeasure allows at most,
+// the products stay near 10^16 and fit a long long.
+bool DropsBeyond(const Fondant::Bot::DifficultyEstimate& before, const Fondant::Bot::DifficultyEstimate& after,
+                 int maxDrop) {
+    const long long runsBefore = before.runs;
+    const long long runsAfter = after.runs;
+    const long long lost = before.wins * runsAfter - after.wins * runsBefore;
+    return lost * 100 > maxDrop * runsBefore * runsAfter;
+}
+
+// One level of the curve, seen from the level before it.
+struct CurvePoint {
+    std::string file;
+    Fondant::Bot::DifficultyEstimate estimate;
+    std::optional<double> change;  // win rate less that of the level before, as a share; none for the first
+    bool tooSteep = false;
+
+    // RateLine's text, then for example ", -22.0 points: too steep".
+    std::string TextLine() const {
+        std::string line = RateLine(file, estimate);
+        if (change) {
+            char text[48];
+            std::snprintf(text, sizeof text, ", %+.1f points", *change * 100);
+            line += text;
+        }
+        return tooSteep ? line + ": too steep" : line;
+    }
+
+    // The line estimate prints, with the curve's own members at the end.
+    std::string JsonLine() const {
+        nlohmann::ordered_json line = nlohmann::ordered_json::parse(estimate.JsonLine());
+        line["file"] = file;
+        if (change) {
+            line["change"] = std::round(*change * 10000) / 10000;
+        } else {
+            line["change"] = nullptr;
+        }
+        line["tooSteep"] = tooSteep;
+        return line.dump();
+    }
+};
+
+// The closing lines of the text form. `points` must not be empty.
+void PrintCurveSummary(const std::vector<CurvePoint>& points, int maxDrop) {
+    const auto [hardest, easiest] =
+        std::minmax_element(points.begin(), points.end(), [](const CurvePoint& a, const CurvePoint& b) {
+            return a.estimate.winRate < b.estimate.winRate;
+        });
+    std::cout << "hardest: " << hardest->file << " (" << Percent(hardest->estimate.winRate)
+              << "), easiest: " << easiest->file << " (" << Percent(easiest->estimate.winRate) << ")\n";
+    const auto steep =
+        std::count_if(points.begin(), points.end(), [](const CurvePoint& point) { return point.tooSteep; });
+    std::cout << steep << " of " << points.size() << " levels too steep (more than " << maxDrop
+              << " points below the level before)\n";
+}
+
+// Measures a sequence of levels and compares each with the one before it. Status 1 means that a
+// level is too steep, so every failure uses 3, as in diff.
+int Curve(const std::vector<std::string>& arguments) {
+    MeasureArgs args;
+    if (const auto status = ParseMeasure(arguments, args, true)) {
+        return *status;
+    }
+    if (args.files.empty()) {
+        args.files.push_back((Lumo::Paths::ResourcesPath() / "Levels").string());
+    }
+    std::vector<fs::path> files = CollectFiles(args.files);
+    // A directory may hold the game's configuration beside its levels, and that cannot be played.
+    std::erase_if(files, IsConfiguration);
+    if (files.empty()) {
+        std::cerr << "fondant-levels: no level files found\n";
+        return 3;
+    }
+    // All files are loaded before the first level is played, and all that fail are reported, so
+    // a broken file at the end does not cost the time of measuring the others.
+    const ObjectSerializer serializer;
+    std::vector<Level> levels;
+    bool loaded = true;
+    for (const fs::path& file : files) {
+        loaded = LoadMeasured(serializer, file.string(), levels) && loaded;
+    }
+    if (!loaded) {
+        return 3;
+    }
+    std::vector<CurvePoint> points;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        CurvePoint point;
+        point.file = files[i].string();
+        try {
+            point.estimate = Fondant::Bot::Estimate::Run(levels[i], args.settings);
+            const auto& e = point.estimate;
+            // Such a rate cannot be compared, and leaving the level out would compare its two
+            // neighbours instead. Without --runs the setting is 0, hence the 1.
+            if (e.failureCount > 0 || e.runs < std::max(1, args.settings.runs)) {
+                throw std::runtime_error("the bot met a broken board or could not play every run");
+            }
+            if (!points.empty()) {
+                const auto& before = points.back().estimate;
+                const auto test = Fondant::Bot::ProportionTest::Of(before.wins, before.runs, e.wins, e.runs);
+                point.change = test.difference;
+                // Both are needed: a large drop over a few runs may be chance, and a significant
+                // one over many runs may be too small to matter.
+                point.tooSteep = test.significant && DropsBeyond(before, e, args.maxDrop);
+            }
+            // endl flushes, so each level shows as soon as it is measured.
+            std::cout << (args.json ? point.JsonLine() : point.TextLine()) << std::endl;
+        } catch (const std::exception& error) {
+            std::cerr << "fondant-levels: " << point.file << ": " << error.what() << "\n";
+            return 3;
+        }
+        points.push_back(point);
+    }
+    // A single level has nothing to be compared with.
+    if (!args.json && points.size() > 1) {
+        PrintCurveSummary(points, args.maxDrop);
+    }
+    const bool steep =
+        std::any_of(points.begin(), points.end(), [](const CurvePoint& point) { return point.tooSteep; });
+    return steep ? 1 : 0;
+}
 
 // The numeric value of an option, or a usage status.
 std::optional<int> NumberOption(const std::string& option, const std::string& value, long long least, long long most,
@@ -616,7 +786,7 @@
 int main(int argc, char** argv) {
     const Fondant::App::ProgramHelp& help = Help();
     if (argc < 2) {
-        return help.UsageError("a command is needed: check, format, estimate, diff or generate");
+        return help.UsageError("a command is needed: check, format, estimate, diff, curve or generate");
     }
     const std::string command = argv[1];
     // Asked before anything else is parsed, so a standard option in the command's place is
@@ -625,10 +795,13 @@
         return *answered;
     }
     const std::vector<std::string> arguments(argv + 2, argv + argc);
-    // These commands and generate take options of their own, so they must be dispatched before the
-    // loop below, which refuses every argument that starts with a dash.
+    // These commands, curve and generate take options of their own, so they must be dispatched
+    // before the loop below, which refuses every argument that starts with a dash.
     if (command == "estimate" || command == "diff") {
         return Measure(command, arguments);
+    }
+    if (command == "curve") {
+        return Curve(arguments);
     }
     if (command == "generate") {
         return Generate(arguments);
